Deleting a render target's stencil renderbuffer is spelled out twice, once when the target is destroyed and once when its size changes. Have that cleanup stated in one place so the two cases cannot drift apart, with behaviour unchanged for callers.

A RenderTarget gives up its stencil renderbuffer on two occasions. The destructor does it before removing the id from renderTargetTable(), and resize() does it after texImage2DUnchecked has given the texture its new size. Both spell out the same block: test m_stencil, call deleteRenderbuffer on the context, then reset the reference. The two steps belong together. If one copy lost the reset, m_stencil would keep pointing at a renderbuffer whose GL name is gone, and code that tests m_stencil would take it for a usable one. Nothing is wrong today, but the rule has to be kept in two places.

I want a file-local function, dropStencil, that takes the context and the ObjectRef by reference and performs the test, the deletion and the reset. A private member function would read slightly better, but it needs a declaration in the header, which is a lot of reach for a cleanup that only this source file performs. I also considered a template that covers the texture and the framebuffer too. It would need a pointer to the matching delete function as a parameter, and the stencil is the object whose deletion is duplicated between the destructor and resize(), so the plain function is easier to read.

Take a 64 x 64 target with a stencil that is resized to 128 x 128. At present the texture is reallocated, deleteRenderbuffer runs once and m_stencil becomes empty; with dropStencil the same calls happen in the same order. For a target without a stencil, the present condition skips the block, and the early return in dropStencil likewise issues no GL call. In the destructor the stencil still goes after the framebuffer and before the id is removed.

The reference parameter matters: passing the ObjectRef by value would delete the renderbuffer but leave the member set. A test should therefore pin down that stencil() is null after a size change, and that a later ensureStencil() makes a fresh renderbuffer. No caller has to change, since the public functions keep their signatures and effects.

@@ -14,6 +14,16 @@
 namespace vorel {
 
 namespace {
+
+// Deletes the renderbuffer through the context and empties the reference, so
+// that the target no longer counts as having a stencil; nothing without one.
+void dropStencil(WebGLRenderingContext& context, ObjectRef<WebGLRenderbuffer>& stencil)
+{
+    if (!stencil)
+        return;
+    context.deleteRenderbuffer(stencil.get());
+    stencil = {};
+}
 
 std::optional<HandleTable>& tableSlot()
 {
@@ -69,10 +79,7 @@
         m_context.deleteFramebuffer(m_framebuffer.get());
         m_framebuffer = {};
     }
-    if (m_stencil) {
-        m_context.deleteRenderbuffer(m_stencil.get());
-        m_stencil = {};
-    }
+    dropStencil(m_context, m_stencil);
     renderTargetTable().remove(m_id);
 }
 
@@ -110,10 +117,7 @@
         return;
     m_context.bindTexture(GL_TEXTURE_2D, m_texture.get());
     m_context.texImage2DUnchecked(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (m_stencil) {
-        m_context.deleteRenderbuffer(m_stencil.get());
-        m_stencil = {};
-    }
+    dropStencil(m_context, m_stencil);
 }
 
 void RenderTarget::createTexture()
